The global F8 key assumes that Num Lock is always Mod2. On an X11 keyboard set up differently, turning Num Lock on silently stops F8 from reaching the program, although the key still counts as taken. The same happens when Scroll Lock is bound to a modifier and is on. F8 should work in every combination of Caps Lock, Num Lock and Scroll Lock, whichever of Mod1 to Mod5 the latter two use. If Mod2 is not a lock on that keyboard, F8 pressed with it should be left to other programs. Ordinary keyboards must behave as before, and F8 must be given back completely on release.

A key grab in X11 matches the exact set of modifiers it is made with, and a lock that is on counts as a modifier in that set. That is why the constructor grabs F8 once per entry of LockCombinations rather than once overall. The four entries are no modifier, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both of those together.

The weak point is XCB_MOD_MASK_2. The Lock modifier has a fixed meaning in the protocol, but Mod1 to Mod5 do not: the server's modifier map says which keys drive each of them. Num Lock sits on Mod2 by convention only, and a user can move it with a keyboard configuration or an xmodmap line. The table writes the convention down as if it were a rule.

Suppose Num Lock is on Mod3, whose mask is 32. The present table gives the masks 0, 2, 16 and 18. With Num Lock on, F8 arrives with state 32, or 34 when Caps Lock is on too, and neither value is in the table. The X server therefore finds no matching grab and delivers the key to whichever window has focus. All four grabs succeed nevertheless, so isActive() returns true and problem() stays empty, and the player gets no hint why the key is dead.

Scroll Lock has the same effect when it is bound to a modifier, which some people do to get its lamp working. With Num Lock on Mod2 and Scroll Lock on Mod3, turning Scroll Lock on adds 32 to the state, and again no entry matches. Since the cause is the same, I treat both keys together. Many keyboards bind Scroll Lock to no modifier at all, and there it must add nothing.

The answer is to ask the server. The modifier map lists keycodes for each of the eight modifiers, and the keyboard map says which keysyms a keycode sends. If a keycode listed under one of Mod1 to Mod5 sends Num_Lock or Scroll_Lock, that modifier is a lock. I start from XCB_MOD_MASK_LOCK and add the bit of every modifier found this way. Shift and Control need no look, because they are not locks of this kind.

One tempting shortcut is to grab with XCB_MOD_MASK_ANY, which would cover any lock placement in a single request. It would also take Ctrl+F8, Alt+F8 and Shift+F8 away from the whole desktop, and it would fail as soon as another client held only one of those. Adding more fixed masks to the table has a milder form of the same fault, because Mod4 is commonly the Super key and Mod1 is commonly Alt. Reading the real map keeps the grab as narrow as it is meant to be.

The keyboard map is now needed for two questions: which key sends F8, and whether a given modifier key sends a lock keysym. At present keycodeOf requests the map, searches it and frees it in one go. I split the reading from the searching, so that readKeyboard copies the reply into a small KeyboardMapping and both questions use that copy. The copy also means the malloc'ed reply is freed in one place, right after it is read.

The F8 lookup itself has to give the same result as today. keycodeOf still walks the keys upwards from the lowest keycode and returns the first that has the keysym on any level, so the lowest keycode wins when several keys send F8. If the server gives no keyboard map, the KeyboardMapping stays empty, its count() is 0, and the lookup returns 0. The constructor then reports the same missing F8 key as before.

The modifier map has unused slots, which hold keycode 0. I do not need a special case for them, because X keycodes start at 8 or higher, so the range check in sends() rejects 0. That check also protects the row arithmetic from any other keycode outside the map. If the modifier map itself cannot be read, lockModifiers falls back to Lock and Mod2, so the program is no worse off than it is now.

From the mask I still need every combination, and lockCombinations counts from 0 up to the mask and keeps the values that have no bit outside it. For the usual keyboard the mask is 18, which gives 0, 2, 16 and 18: the same masks in the same order as the table. With Num Lock on Mod3 the mask is 34, which gives 0, 2, 32 and 34, so both states that fail today are covered. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 50, and there are eight combinations.

Two consequences are visible to a user. Where Mod2 is not a lock, F8 together with Mod2 is no longer grabbed, which is right, because that is then a deliberate key combination belonging to someone else. Where Scroll Lock is a modifier, there are more grabs, and each is one more that another program may already hold. A single failed grab still makes the constructor give up, and I keep that, since a key that works only in some lock states is exactly the behaviour I want to remove.

release() also walks the table, so it has to change as well. Looking the lock modifiers up again there would be wrong: the user may have changed the modifier map in the meantime, and some of the grabs would then stay behind. Remembering the combinations would need a new member in the class. Ungrabbing with XCB_MOD_MASK_ANY avoids both, because the server drops every grab this client has on that key and window, whatever the modifiers. It also covers a constructor that fails halfway, as ungrabbing something that was never grabbed is not an error.

Nothing changes for the code that uses the class. ExamWindow only constructs a GlobalKey with itself as parent, and isActive(), problem() and pressed() keep their signatures and meaning. The modifier map is read once, at construction, so a Num Lock moved while the program runs is picked up only by the next GlobalKey. The keycode has that same limit today, and following live changes is a separate matter.

The cases worth pinning down need an X server whose modifier map can be set, for example a virtual one. On the default map, F8 should arrive with masks 0, 2, 16 and 18. With Num_Lock moved to Mod3, it should arrive with 32 and 34, while a press with 16 should go to the focused window. With Scroll_Lock added to Mod3 beside a Num Lock on Mod2, all eight states should work. Finally, after the object is destroyed, a second client should be able to grab F8 under each of those masks, even if the modifier map changed in between.

@@ -1,8 +1,9 @@
 /*
  * Takes F8 from the X server on the root window so presses reach the program whatever window has
  * the keyboard, and turns them into the pressed signal. The constructor finds Qt's X connection,
- * looks up the keycode that sends F8 and grabs it once for each Caps Lock and Num Lock
- * combination. If any grab fails, the ones already taken are released and the reason is kept in
+ * looks up the keycode that sends F8 and the modifiers that Num Lock and Scroll Lock use on this
+ * keyboard, and grabs the key once for each combination of these and Caps Lock. If any grab
+ * fails, the ones already taken are released and the reason is kept in
  * m_problem. Only once all grabs succeed is the object installed as a native event filter, and
  * release() undoes both, so a nonzero m_keycode means grabbed and filtering.
  */
@@ -13,16 +14,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace exam {
 namespace {
 
 constexpr xcb_keysym_t F8Keysym = 0xFFC5; // XK_F8
 
-// Caps Lock and Num Lock change the modifier state a key arrives with: the
-// key is taken under each of their combinations.
-constexpr quint16 LockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t NumLockKeysym = 0xFF7F; // XK_Num_Lock
+constexpr xcb_keysym_t ScrollLockKeysym = 0xFF14; // XK_Scroll_Lock
 
 // Null when there is no GUI application or Qt is not running on X11; the constructor reports that
 // as a desktop without global keys.
@@ -39,34 +41,91 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The key that sends keysym on this keyboard; 0 when none does.
-quint8 keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+// What each key sends: perKey keysyms for every keycode from first on, row after row, so with
+// first 8 and 7 per key, keycode 9 owns entries 7 to 13.
+struct KeyboardMapping
+{
+    quint8 first = 0;
+    int perKey = 0;
+    std::vector<xcb_keysym_t> keysyms;
+
+    int count() const { return perKey ? int(keysyms.size()) / perKey : 0; }
+
+    // Whether the key has keysym on any level; false for a keycode outside the mapping.
+    bool sends(quint8 keycode, xcb_keysym_t keysym) const
+    {
+        const int key = keycode - first;
+        if (key < 0 || key >= count())
+            return false;
+        const auto row = keysyms.begin() + key * perKey;
+        return std::find(row, row + perKey, keysym) != row + perKey;
+    }
+};
+
+// Empty when the server does not answer.
+KeyboardMapping readKeyboard(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const quint8 first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    // One request covers every keycode from min to max; the reply holds keysyms_per_keycode
-    // entries per key, row after row, so with min 8 and 7 per key, keycode 9 owns entries 7 to 13.
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, quint8(count)), nullptr);
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKey = mapping->keysyms_per_keycode;
-    quint8 keycode = 0;
-    // The outer loop stops at the first match, so when several keys send F8 the lowest keycode is
-    // taken.
-    for (int key = 0; key < count && !keycode; ++key) {
-        for (int level = 0; level < perKey; ++level) {
-            if (keysyms[key * perKey + level] == keysym) {
-                keycode = quint8(first + key);
-                break;
-            }
+    KeyboardMapping keyboard;
+    keyboard.first = setup->min_keycode;
+    const int count = setup->max_keycode - keyboard.first + 1;
+    // One request covers every keycode from min to max.
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keyboard.first, quint8(count)), nullptr);
+    if (!reply)
+        return keyboard;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    keyboard.perKey = reply->keysyms_per_keycode;
+    keyboard.keysyms.assign(keysyms, keysyms + count * keyboard.perKey);
+    // xcb replies are allocated with malloc and belong to the caller.
+    std::free(reply);
+    return keyboard;
+}
+
+// The key that sends keysym on this keyboard, the lowest keycode if several do; 0 when none does.
+quint8 keycodeOf(const KeyboardMapping &keyboard, xcb_keysym_t keysym)
+{
+    for (int key = 0; key < keyboard.count(); ++key) {
+        const quint8 keycode = quint8(keyboard.first + key);
+        if (keyboard.sends(keycode, keysym))
+            return keycode;
+    }
+    return 0;
+}
+
+// The modifiers that stay set while a lock is on. Caps Lock has its own; Num Lock and Scroll Lock
+// use whichever of Mod1 to Mod5 the keyboard's configuration gives them, if any.
+quint16 lockModifiers(xcb_connection_t *connection, const KeyboardMapping &keyboard)
+{
+    xcb_get_modifier_mapping_reply_t *reply
+        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2; // the usual places
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 locks = XCB_MOD_MASK_LOCK;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            // Unused slots hold keycode 0, which no key has.
+            const quint8 keycode = keycodes[modifier * perModifier + slot];
+            if (keyboard.sends(keycode, NumLockKeysym) || keyboard.sends(keycode, ScrollLockKeysym))
+                locks |= quint16(1 << modifier);
         }
     }
-    // xcb replies are allocated with malloc and belong to the caller.
-    std::free(mapping);
-    return keycode;
+    std::free(reply);
+    return locks;
+}
+
+// Locks change the modifier state a key arrives with, and a grab matches one state exactly: these
+// are all the states that the given lock modifiers can produce, from none set to all set.
+std::vector<quint16> lockCombinations(quint16 locks)
+{
+    std::vector<quint16> combinations;
+    for (int combination = 0; combination <= locks; ++combination) {
+        if ((combination & ~locks) == 0)
+            combinations.push_back(quint16(combination));
+    }
+    return combinations;
 }
 
 } // namespace
@@ -79,13 +138,14 @@
         m_problem = QStringLiteral("全局热键只在 X11 桌面可用：F8 仅在工具箱窗口有焦点时识别");
         return;
     }
-    const quint8 keycode = keycodeOf(connection, F8Keysym);
+    const KeyboardMapping keyboard = readKeyboard(connection);
+    const quint8 keycode = keycodeOf(keyboard, F8Keysym);
     if (!keycode) {
         m_problem = QStringLiteral("键盘上没有 F8 键：全局热键不可用");
         return;
     }
     const xcb_window_t root = rootWindow(connection);
-    for (const quint16 locks : LockCombinations) {
+    for (const quint16 locks : lockCombinations(lockModifiers(connection, keyboard))) {
         // The checked request lets each grab's error be read before the next one; a grab fails
         // when another client already holds that key with those modifiers.
         const xcb_void_cookie_t cookie
@@ -118,8 +178,9 @@
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *connection = x11Connection()) {
-        for (const quint16 locks : LockCombinations)
-            xcb_ungrab_key(connection, m_keycode, rootWindow(connection), locks);
+        // Releases the key under every modifier combination it was grabbed with. The lock
+        // modifiers are not looked up again: they may have moved since the grab.
+        xcb_ungrab_key(connection, m_keycode, rootWindow(connection), XCB_MOD_MASK_ANY);
         // Ungrab requests are only queued until flushed; the destructor may be the last use of
         // this connection.
         xcb_flush(connection);
